The tip page tests cover its placement and opening only in part. The edge cases stop at the right, left and top edges, so the bottom edge and the corners go untried. No test checks that a tip opened a second time shows the new texts and points at the new item, although players tap one item after another. A click on a cell whose item is unknown should open no tip, and that is unchecked too. Please cover these situations, so that a tip with stale text, a misplaced arrow or an unwanted opening fails a test.

The tests here open the item tip over a rectangle on the canvas and compare positions in canvas units. What they exercise is narrow in three respects: which places near the screen border are tried, what happens on a second opening, and what a cell does when it has no known item. All three are ordinary situations for a tip that serves reward lists and resource bars.

The border cases come from one list with three entries: right edge, left edge and top edge. Each entry pushes the target along one axis and leaves the other coordinate at 0. A placement that handles x correctly and y correctly, but mishandles a target that needs both, therefore passes. The bottom edge is not in the list either.

A concrete size makes the gap clear. On a canvas 1000 wide and 1600 high, halfW is 500 and halfH is 800, so the present entries give centres at (440, 0), (-440, 0) and (0, 720). Nothing is ever placed at (440, 720). With the wider list that point is the top right corner, and the bottom edge entry is at (0, -740).

The existing distances are good ones, so I keep them. A target 200 wide centred at x = 440 spans 340 to 540, which is 40 units past the edge at 500. A target 120 high centred at y = 720 reaches 780, which leaves 20 units above it. For the bottom I centre the target 60 above the edge, so in this example it spans -800 to -680 and just touches the border. The three distances get the local names side, top and bottom, because eight entries that each repeat the arithmetic would be hard to read.

I considered a separate test for the corners, but the loop already opens the tip once per Case and traces the name of the case. Extending the list gives the corners the same treatment as the edges, and a failure still says which place went wrong. I do not add a demand that the arrow sits at a particular height in the top cases. With only 20 units above the target, the box probably has to move down there, and the right height for the arrow is a design question that these tests should not settle by accident.

The second opening matters because the page manager may pool a closed page and hand it out again. Text and arrow position are state on that page, so anything that OnOpen forgets to reset would survive into the next tip. The player would then see the name of the previous item over the current one, or an arrow that is still shifted from the last place.

To make such leftovers likely to show, the new test opens the tip first at the right edge and then in the open part of the canvas. The first opening probably makes the page shift its arrow relative to the box. If that shift carried over, the second arrow would miss its target horizontally. Opening twice in the middle of the canvas would be a weaker test, since a forgotten correction would have nothing to leave behind.

The second target also has a different size. Today Target always makes a rectangle of 200 x 120, so at (-100, -200) the top edge is at -140. The new test puts an 80 x 60 rectangle at the same point, and its top edge is at -200 + 30 = -170. A page that assumed a height of 120 would put the arrow at -140, which is 30 units off and far outside the tolerance of 0.5. For this, Target takes a size that defaults to the present 200 x 120, so the existing calls get the same rectangle as before.

Between the two openings the test closes the page, steps two frames and asserts that no tip is open. That assertion is needed, because otherwise the wait for the second tip could find the first one still open and the test would prove little. After the second opening it checks both texts as well as the position.

The position check is the one that the first test spells out: the arrow within 0.5 of the middle of the target's top edge, and the bottom of the box above that edge. Both tests need exactly this, so I move it into the fixture as ExpectPointsAt. The tolerance and the strict comparison stay as they are, so the first test demands no less than it does now. For the target at (-100, -200) it still expects the arrow at (-100, -140).

The third gap is the cell. ItemWidgets.h documents that OnClick opens the tip page with the item's name and description and does nothing for an unknown item. The present cell test shows item "1002" and asserts that m_ItemConfig is set before it clicks, so it only takes the path where an item exists. The new test shows an id that no item should have, asserts that m_ItemConfig is null, and then clicks the same kind of button.

An opening can take several frames while the template loads, so a single look right after the click would pass even if a tip were on its way. The test therefore steps up to 30 frames of 0.01 seconds and looks after each one. It uses ASSERT_EQ inside the loop, so an unwanted tip stops the test at the first frame where it appears, and the message gives the frame number. The click itself is not in doubt, because the neighbouring test opens a tip through a cell built in the same way.

To build both cells alike, I put the construction into a fixture helper on top of Target: a 160 x 160 rectangle with an Image, a UITweenButton and a UIItem_Small, added in the present order. The known-item test keeps its position of (150, 300) and obtains its rt from the cell. The one difference is that the scene object is now called "Target" instead of "Cell", and the test works through pointers rather than that name.

The comments need attention as well. The one at the top of the tests lists what is covered, and it should mention corners, reopening and unknown items. The one on the fixture says that the last test lets a cell's click start the opening, which is no longer accurate once two tests go through a cell. One thing still has to be checked when the tests run: that the item table really has no entry for "no_such_item". The assertion on m_ItemConfig makes that visible at once instead of letting the test pass for the wrong reason.

@@ -1,7 +1,9 @@
 // The item tip page on its shipped template, opened through the page manager:
 // it shows the name and the description, its arrow lands on the top edge of
-// the pointed rectangle, the box stays on screen near the edges, and a tap
-// anywhere closes it. An item cell's click opens it over the cell.
+// the pointed rectangle, the box stays on screen near the edges and in the
+// corners, and a tap anywhere closes it. Opened again, it shows the new texts
+// over the new target. An item cell's click opens it over the cell, unless
+// the cell's item is unknown.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,8 +21,8 @@
 // base SetUp calls Page() to configure the manager, and the canvas is looked up after that because
 // the helpers and tests measure against it. Target places a rectangle on the canvas, OpenAt hands
 // it to the page and steps frames until the page is open, and InCanvas turns points of the target,
-// the arrow and the box into canvas units. The last test goes another way in and lets an item
-// cell's click start the opening.
+// the arrow and the box into canvas units. The last two tests go another way in and click an item
+// cell, which starts the opening only for a known item.
 class CommonTipPageTest : public WidgetPageFixture {
 protected:
     UIConfigInfo Page() const override {
@@ -35,13 +37,20 @@
         Frames(1, 0.01f);
     }
 
-    // A 200 x 120 rectangle centred at (x, y) of the canvas.
-    engine::RectTransform* Target(float x, float y) {
+    // A rectangle centred at (x, y) of the canvas, 200 x 120 unless a size is given.
+    engine::RectTransform* Target(float x, float y, engine::Vector2 size = {200, 120}) {
         auto* go = engine::GameObject::Create("Target", canvas->transform());
         auto* rt = go->AddComponent<engine::RectTransform>();
-        rt->SetSizeDelta({200, 120});
+        rt->SetSizeDelta(size);
         rt->SetAnchoredPosition({x, y});
         return rt;
+    }
+    // A 160 x 160 item cell centred at (x, y) that is its own button and shows no item yet.
+    UIItem_Small* Cell(float x, float y) {
+        engine::GameObject* go = Target(x, y, {160, 160})->gameObject();
+        go->AddComponent<engine::Image>();
+        go->AddComponent<UITweenButton>();
+        return go->AddComponent<UIItem_Small>();
     }
     // The open call is started and its result dropped, so the page is awaited by polling, for up
     // to 30 frames of 0.01 seconds. A timeout is recorded as a failure and gives null, so callers
@@ -64,6 +73,18 @@
         return canvas->InverseTransformPoint(rt->TransformPoint({0, rt->rect().height * 0.5f * dy, 0}));
     }
 
+    // The arrow is on the middle of the target's top edge and the box sits above the target.
+    void ExpectPointsAt(UICommonTipPage* page, engine::RectTransform* target) const {
+        const engine::Vector3 pin = InCanvas(page->pinPoint);
+        const engine::Vector3 top = InCanvas(target, 1.0f);
+        EXPECT_NEAR(pin.x, top.x, 0.5f);
+        EXPECT_NEAR(pin.y, top.y, 0.5f);
+        // dy = -1 picks the bottom edge of the box, so the whole box has to be above the target,
+        // not just its centre.
+        auto* box = page->gameObject()->GetComponent<engine::RectTransform>();
+        EXPECT_GT(InCanvas(box, -1.0f).y, top.y);
+    }
+
     engine::RectTransform* canvas = nullptr;
 };
 
@@ -76,15 +97,7 @@
     ASSERT_NE(page->pinPoint, nullptr);
     EXPECT_EQ(page->nameTxt->text(), "金币");
     EXPECT_EQ(page->desTxt->text(), "用于购买与升级");
-    const engine::Vector3 pin = InCanvas(page->pinPoint);
-    const engine::Vector3 top = InCanvas(target, 1.0f);
-    EXPECT_NEAR(pin.x, top.x, 0.5f);
-    EXPECT_NEAR(pin.y, top.y, 0.5f);
-    // The box sits above the target.
-    auto* box = page->gameObject()->GetComponent<engine::RectTransform>();
-    // dy = -1 picks the bottom edge of the box, so the whole box has to be above the target, not
-    // just its centre.
-    EXPECT_GT(InCanvas(box, -1.0f).y, top.y);
+    ExpectPointsAt(page, target);
 }
 
 TEST_F(CommonTipPageTest, NearAnEdgeTheBoxStaysOnScreenAndTheArrowStillPointsAtTheTarget) {
@@ -94,10 +107,15 @@
         float x, y;
     };
     // The side targets are 200 wide with their centre 60 inside the edge, so they reach 40 units
-    // past it. The top one is 120 high and centred 80 below the edge, which leaves 20 units above
-    // it for the box.
-    for (const Case& c : {Case{"right edge", halfW - 60, 0}, Case{"left edge", -halfW + 60, 0},
-                          Case{"top edge", 0, halfH - 80}}) {
+    // past it. The top ones are 120 high and centred 80 below the edge, which leaves 20 units above
+    // them for the box. The bottom ones are centred 60 above the edge and just touch it. The
+    // corners combine a side with the top or the bottom.
+    const float side = halfW - 60, top = halfH - 80, bottom = -halfH + 60;
+    for (const Case& c : {Case{"right edge", side, 0}, Case{"left edge", -side, 0},
+                          Case{"top edge", 0, top}, Case{"bottom edge", 0, bottom},
+                          Case{"top right corner", side, top}, Case{"top left corner", -side, top},
+                          Case{"bottom right corner", side, bottom},
+                          Case{"bottom left corner", -side, bottom}}) {
         SCOPED_TRACE(c.name);
         engine::RectTransform* target = Target(c.x, c.y);
         UICommonTipPage* page = OpenAt(target, "n", "d");
@@ -130,14 +148,41 @@
     EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_CommonTipPage), nullptr);
 }
 
+TEST_F(CommonTipPageTest, OpenedAgainItShowsTheNewTextsOverTheNewTarget) {
+    // The first target is at the right edge: whatever the page moves to fit there must not carry
+    // over to the second opening.
+    UICommonTipPage* page = OpenAt(Target(canvas->rect().width * 0.5f - 60, 0), "金币", "用于购买与升级");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->nameTxt->text(), "金币");
+    ui->ClosePage(E_UIPageType::UI_CommonTipPage, false);
+    Frames(2, 0.01f);
+    // A tip still open here would be taken for the second one.
+    ASSERT_EQ(ui->FindOpenedPage(E_UIPageType::UI_CommonTipPage), nullptr);
+
+    // 60 high at y = -200, so the arrow is expected at -170.
+    engine::RectTransform* second = Target(-100, -200, {80, 60});
+    page = OpenAt(second, "n", "d");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->nameTxt->text(), "n");
+    EXPECT_EQ(page->desTxt->text(), "d");
+    ExpectPointsAt(page, second);
+}
+
+TEST_F(CommonTipPageTest, AClickOnACellOfAnUnknownItemOpensNoTip) {
+    UIItem_Small* cell = Cell(150, 300);
+    cell->ShowItem("no_such_item", 3);
+    ASSERT_EQ(cell->m_ItemConfig, nullptr);
+    cell->ItemBtn->Click();
+    // An opening may take some frames, so this looks for as long as the other tests wait for one.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, 0.01f);
+        ASSERT_EQ(ui->FindOpenedPage(E_UIPageType::UI_CommonTipPage), nullptr) << "frame " << i;
+    }
+}
+
 TEST_F(CommonTipPageTest, AnItemCellsClickOpensTheTipOverTheCell) {
-    auto* go = engine::GameObject::Create("Cell", canvas->transform());
-    auto* rt = go->AddComponent<engine::RectTransform>();
-    rt->SetSizeDelta({160, 160});
-    rt->SetAnchoredPosition({150, 300});
-    go->AddComponent<engine::Image>();
-    go->AddComponent<UITweenButton>();
-    auto* cell = go->AddComponent<UIItem_Small>();
+    UIItem_Small* cell = Cell(150, 300);
+    auto* rt = cell->GetComponent<engine::RectTransform>();
     cell->ShowItem("1002", 3);
     ASSERT_NE(cell->m_ItemConfig, nullptr);
     cell->ItemBtn->Click();
